When a block move is refused, the program exits after a message that gives only the general reason. It does not say where the cursor and the marks stood or which mark was missing, so the faulty call is hard to trace. The failure report should also give the cursor position, the state of both marks and the text length. The existing message line and exit status must stay as they are.

`Buffer::move()` refuses in two cases: when either mark is unset, and when the cursor's index lies between the two marks, both ends included. Each case calls `move_failure`, which writes one fixed sentence to standard error and exits with 1. The helper receives only that sentence, so it cannot say anything about the buffer that was refused. Since the process ends there, the indexes are lost with it, and whoever reads the message has to reproduce the run to learn them.

The indexes matter because the rule is easy to misjudge by one. Take a text of 8 characters with the marks at 2 and 4 and the cursor at 4. The test `lo <= at && at <= hi` holds, so today the output is "Current position is inside marked text." and nothing more. A caller who regards the second mark as the place just behind the block would find that puzzling. With the new output, a second line reads "Cursor at 4, first mark at 2, second mark at 4, text length 8.", which shows at once that the cursor stands on a marked character.

The other case gains as much. If only the first mark has been set, at 2, and the cursor has gone on to 5 in the same text, the present sentence says that two positions must be marked, but not which one is missing. The new second line is "Cursor at 5, first mark at 2, second mark not set, text length 8." An unset mark must not be printed as a number, because an index of 0 would look like a real mark on the first character. That choice is needed for both marks, so it goes into a small helper, `write_mark`.

I pass the `Buffer` itself to `move_failure` instead of a row of numbers and flags. Its public queries already supply everything the report needs, and the two calls in `move()` stay short. `first_mark()` and `second_mark()` also record that the text may be written through the positions they return, but this has no consequence when the process is about to exit. I considered adding the numbers to the existing sentence, but a separate line is safer: anything that looks for the present wording still finds that line unchanged, with its opening and its line end. The conditions in `move()` and the exit status also stay as they are, so a move that succeeds today takes the same path.

The tests should pin down both refusals by their exit status of 1, the old sentence and the new line after it. For the unset case, one test with no mark and one with only the first mark would cover the "not set" wording. For the inside case, a cursor exactly on the later mark is the most useful input, and marks set in reverse order should be reported in the order in which they were set, not sorted.

@@ -27,9 +27,26 @@
     return is_word_char(c) || c == '.' || c == '+' || c == '-';
 }
 
-[[noreturn]] void move_failure(const char* why)
+// An unset mark is named as such: its index means nothing, and printed it
+// would look like a mark on some character.
+void write_mark(std::ostream& out, const char* name, bool set, const Position& mark)
+{
+    out << ", " << name;
+    if (set)
+        out << " at " << mark.index;
+    else
+        out << " not set";
+}
+
+// The first line says why the move is refused, the second where the cursor
+// and the marks of b stand, the marks in the order in which they were set.
+[[noreturn]] void move_failure(const char* why, const Buffer& b)
 {
     std::cerr << message_opening() << "Buffer::move():  " << why << std::endl;
+    std::cerr << "Cursor at " << b.pos();
+    write_mark(std::cerr, "first mark", b.mark1_is_set(), b.first_mark());
+    write_mark(std::cerr, "second mark", b.mark2_is_set(), b.second_mark());
+    std::cerr << ", text length " << b.length() << "." << std::endl;
     std::exit(1);
 }
 
@@ -298,12 +315,14 @@
 
 void Buffer::move()
 {
-    if (!mark1_set || !mark2_set) move_failure("Must mark two positions for block move.");
+    if (!mark1_set || !mark2_set)
+        move_failure("Must mark two positions for block move.", *this);
     uint16_t lo = mark1.index < mark2.index ? mark1.index : mark2.index;
     uint16_t hi = mark1.index < mark2.index ? mark2.index : mark1.index;
     uint16_t at = cursor.index;
     // Both marked characters belong to the block, so a cursor on either is refused as well.
-    if (lo <= at && at <= hi) move_failure("Current position is inside marked text.");
+    if (lo <= at && at <= hi)
+        move_failure("Current position is inside marked text.", *this);
 
     uint16_t n = static_cast<uint16_t>(hi - lo + 1);
     // Copied out first, since the erase removes the block from the text.
